A child cannot be looked up by its position. When several siblings share a name, findChild always returns the first one, and a child without a name cannot be reached at the end of a path. path() makes this worse by writing nothing for an unnamed node, so its text looks like its parent's path with a stray slash.

findChild should accept "[2]" for the third child and "Row[1]" for the second child named Row. A child whose name is exactly that text should still win. path() should write unnamed nodes by position, as in "Canvas/Panel/[2]". Paths of named nodes should read as before.

findChild walks a slash-separated path one segment at a time. For each segment it compares the text with the name of every direct child and takes the first match. That is the whole addressing scheme, so a child can be told apart from its siblings only by its name. If two siblings are both called "Row", the second one cannot be expressed in a path at all.

Unnamed nodes are worse off, and path() shows why. It starts from name_ and prepends each ancestor's name_ with a slash. If Canvas holds Panel, and Panel holds two children named "Row" and then one with an empty name, the unnamed child's path is "Canvas/Panel/". Passing "Panel/" to findChild on Canvas does not lead back to that child. The first pass takes "Panel" and leaves an empty rest, the loop ends, and the result is Panel itself.

The comment on the declaration of path() gives "Canvas/Panel/[2]" as its example, so a bracketed position is already the notation that readers are told to expect. I use it for both directions: path() writes it for a node without a name, and findChild reads it. For named siblings I also accept a name in front of the bracket, because "the second Row" is usually what a caller means, and it survives the insertion of an unrelated child before it.

The two forms count differently, and that is deliberate. "[2]" counts over all children from zero, which is the same position that siblingIndex() returns. "Row[1]" counts only the children named "Row". With an empty name in front there is nothing to filter by, so counting every child is the natural reading. I put a short comment on siblingIndex(), because path() and findChild now both depend on that zero-based order.

Compatibility decides where the new lookup goes. Node names are free text, so a child may really be called "[2]" or "Row[1]", and such a child is found by its name today. I therefore leave the name loop as it is and try the position only when next is still nullptr after it. Any segment that matches a child's name today keeps giving the same child. The only lookups that change are ones that give nullptr today because no child has such a bracketed name.

Take the same tree and call findChild("Panel/Row[1]") on Canvas. Under the present lines, "Row[1]" is compared with "Row", "Row" and the empty name, nothing matches, and the result is nullptr. Under the new lines the segment splits into the name "Row" and the index 1. The first Row matches and lowers the index to 0, and the second Row matches with the index at 0 and is returned. "Panel/Row[2]" runs out of children and still gives nullptr.

For the unnamed child, path() now gives "Canvas/Panel/[2]", since it is the third child of Panel. Calling findChild("Panel/[2]") on Canvas finds no child of that name, splits the segment into an empty name and the index 2, and returns child(2), which is that same node. "Panel/[3]" gives nullptr, because child() returns nullptr when the index is out of range. So no separate bounds check is needed.

The parsing has to be strict, so that odd names do not turn into positions by accident. The segment must end in ']', there must be a '[' before it, and everything between the two must be decimal digits. I use std::from_chars with a size_t, which rejects an empty string and a minus sign and reports a number that is too large. I also check that it stopped exactly at the end of the digits. "Row[]", "Row[-1]" and "Row[1x]" are therefore treated as plain names and give nullptr when no child has them. std::stoul would skip leading spaces, accept a sign and throw on bad input, which does not suit a lookup that answers with nullptr.

I considered making path() number same-named siblings as well, so that the second Row would print as "Canvas/Panel/Row[1]". That would make more paths unambiguous, but it would change the text for ordinary named nodes, and that text goes into warnings, for example the button warning about a target that is gone. Log listeners may compare such lines, so I leave named nodes alone. Only a path that passes through an unnamed node reads differently, and there the present text is misleading anyway.

One ambiguity remains. If an unnamed child sits at position 2 and a sibling is literally named "[2]", the path of the unnamed child leads to the named sibling, because names win. I accept this, since the reverse priority would break a lookup that works today. Positions also shift when siblings are reordered or removed, so a bracketed path describes the tree at the moment of the call and is no substitute for a NodeRef.

Cost is not a concern. A segment that matches a name takes the same loop as before and never reaches the parser. In path(), siblingIndex() scans the sibling list only for a node without a name. An unnamed root is covered too, because siblingIndex() uses the scene's root list when there is no parent, so its path starts with something like "[0]" where it now starts with an empty segment. The playtest runner passes its step names to findChild, so it can use the bracketed forms without further work.

A test should build Panel with Row, Row and an unnamed child, and pin down "Panel/Row", "Panel/Row[0]", "Panel/Row[1]" and "Panel/[2]", together with nullptr for "Panel/Row[2]", "Panel/[3]" and the malformed forms. It should add a child literally named "[0]" behind the others and check that "Panel/[0]" returns that child and not the first Row. It should also check that the unnamed child's path() is "Canvas/Panel/[2]", that both Rows still read "Canvas/Panel/Row", and that "Panel/" still gives Panel.

@@ -2,6 +2,7 @@
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -10,6 +11,48 @@
 #include "engine/core/world.h"
 
 namespace gh {
+
+namespace {
+
+// Splits a path segment that ends in a position in brackets: "Row[1]" gives the name "Row" and
+// the index 1, and "[2]" gives an empty name and the index 2. False for any other text, such as
+// "Row", "Row[]", "Row[-1]" or "Row[1x]".
+bool splitPosition(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  // Unsigned, so a minus sign is refused; no digits at all and a number too large are errors too.
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child that a segment with a position stands for, or nullptr. "[2]" counts all children,
+// "Row[1]" only those named "Row"; both count from 0.
+const Node* childByPosition(const Node& parent, std::string_view part) {
+  std::string_view name;
+  size_t index = 0;
+  if (!splitPosition(part, name, index)) return nullptr;
+  if (name.empty()) return parent.child(index);
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    const Node* c = parent.child(i);
+    if (c->name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// One node's part of a path: its name, or its position in brackets when it has no name.
+std::string pathSegment(const Node& n) {
+  if (!n.name().empty()) return n.name();
+  return "[" + std::to_string(n.siblingIndex()) + "]";
+}
+
+}  // namespace
 
 // Private, so nodes come only from Node itself or from Scene and World. The slot is taken before
 // anything can hold a handle to the node. With no parent, the node counts as active in the
@@ -76,6 +119,10 @@
 // Each step looks only at direct children, and the first of several with the same name wins. For
 // "A/B" the first pass takes "A" and leaves "B", and the second takes "B" and leaves nothing. An
 // empty path gives nullptr, not this node.
+//
+// A step may also pick by position, counted from 0: "[2]" is the third child, and "Row[1]" is the
+// second child named "Row". A child whose name is exactly that text comes first, so names that
+// happen to end in brackets are still found as names.
 Node* Node::findChild(std::string_view path) const {
   const Node* n = this;
   while (!path.empty() && n) {
@@ -84,6 +131,8 @@
     const Node* next = nullptr;
     for (auto& c : n->children_)
       if (c->name_ == part) { next = c.get(); break; }
+    // Only when no name matched, so a position never hides a child that has this very name.
+    if (!next) next = childByPosition(*n, part);
     n = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
@@ -142,6 +191,8 @@
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// Counted from 0 over all siblings, named or not. path() writes this number for an unnamed node,
+// and findChild reads "[i]" by the same count, so the two have to agree.
 int Node::siblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : scene_->roots_;
   for (size_t i = 0; i < list.size(); ++i)
@@ -278,9 +329,11 @@
   return any;
 }
 
+// An unnamed node is written by its position, as in "Canvas/Panel/[2]", which findChild accepts.
+// Named nodes are written by name alone, even when a sibling has the same name.
 std::string Node::path() const {
-  std::string p = name_;
-  for (const Node* n = parent_; n; n = n->parent_) p = n->name_ + "/" + p;
+  std::string p = pathSegment(*this);
+  for (const Node* n = parent_; n; n = n->parent_) p = pathSegment(*n) + "/" + p;
   return p;
 }
 
